The pie scene is harder to follow than its drawing warrants. Its description sits above the colour-mixing helper instead of above the scene, each slice's two colours live in separate lists that must be kept in step, and the unsplit and split cases each draw the slice's leading wedge. Tidy this so the scene reads in one pass and is safe to adjust. The rendered frames must stay exactly as they are.

The comment that describes the pie chart stands directly above `blend`, so it reads as if it documented a function that only mixes two colours. `pie` itself has no description. Inside `pie`, `colours` and `splitColours` are two arrays tied together only by the index `i`. Anyone who reorders or recolours one of them has to count positions in the other, and nothing fails if the two drift apart. The loop then draws a slice in two ways. When `split` is below 0.001 it pushes one wedge and continues. Otherwise it pushes a wedge with the same centre, radius, start angle and colour, but with an earlier end, and then the second half. The `opening` angle is also computed inside the loop, although it depends only on `split`, which is the same for every slice in a frame.

I put the description above `pie` and give `blend` a line of its own. The two colours of a slice become one entry in a single table, so each pairing can be read directly. I leave `bounds` as a plain array: each inner boundary is the end of one slice and the start of the next, and a table with a start and an end per slice would state those angles twice. `opening` moves up beside `split`, together with the comment that explains why the gap begins at two degrees. A `parted` flag holds the threshold test. The leading wedge is then pushed in one place, and only its end angle depends on `parted`.

The first slice shows that the results agree. Its bounds are 20 and 130 and the gap is 2.5, so `from` is 21.25, `to` is 128.75 and `middle` is 75. At `t` = 0.5 `split` is 0, and the present code pushes one `kMain` wedge from 21.25 to 128.75. With the new code `parted` is false, the end angle is `to`, and the same single wedge results. At `t` = 0.7 `split` is 1 and `opening` is 9. Both versions push a `kMain` wedge from 21.25 to 70.5, then a wedge from 79.5 to 128.75 at 0.88 of `r`, blended fully to `kMid`.

The threshold needs care. The present test is `split < 0.001`, so `parted` has to be `split >= 0.001` for a value of exactly 0.001 to stay on the two-wedge side. Between 0.001 and 0.15 `opening` is 0, so the halves meet at `middle` but are still two shapes, the second slightly smaller and slightly shifted in colour. That phase must not collapse into the single-wedge case. The arithmetic expressions keep their form and order, so I expect no rounding differences either.

A test should pin the shapes that the PIE animation's `scene` returns, in order, with their paths and colours. Useful positions are one before the split, one while `split` is between 0.001 and 0.15, and one while it is 1. Comparing the rendered frames before and after would cover the same ground. The signature of `pie` does not change, so its use as a `std::function` from `double` to `Scene` still holds.

@@ -33,23 +33,30 @@
     return s;
 }
 
+// The colour that lies `share` of the way from one colour to the other.
+QColor blend(QColor from, QColor to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // A pie chart: the slices vanish one after another and return, then split into narrower slices
 // that part, and regroup.
-QColor blend(QColor from, QColor to, double share)
-{
-    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
-}
-
 Scene pie(double t)
 {
     const QPointF centre(100.0, 100.0);
     const double radius = 70.0;
     const double bounds[] = {20.0, 130.0, 215.0, 290.0, 380.0};
-    const QColor colours[] = {kMain, kLight, kDeep, kMist};
-    const QColor splitColours[] = {kMid, kMist, kMain, kLight};
+    struct SliceColours {
+        QColor base, second; // the slice's own shade, and the one its second half turns to
+    };
+    const SliceColours colours[] = {{kMain, kMid}, {kLight, kMist}, {kDeep, kMain}, {kMist, kLight}};
     const double gap = 2.5;
     const double split = ease(t, 0.56, 0.66) * (1.0 - ease(t, 0.80, 0.92));
+    const bool parted = split >= 0.001;
+    // The halves touch at first, then part with a gap of two degrees at once: a gap that
+    // grew from nothing would show as a faint dotted hairline for a few frames.
+    const double opening = split < 0.15 ? 0.0 : 2.0 + 7.0 * (split - 0.15) / 0.85;
     Scene s;
     for (int i = 0; i < 4; ++i) {
         // Each slice is away for a moment, the next one a little later: never more than two gone.
@@ -61,17 +68,13 @@
         const double from = bounds[i] + gap / 2.0;
         const double to = bounds[i + 1] - gap / 2.0;
         const double middle = (from + to) / 2.0;
-        // The halves touch at first, then part with a gap of two degrees at once: a gap that
-        // grew from nothing would show as a faint dotted hairline for a few frames.
-        const double opening = split < 0.15 ? 0.0 : 2.0 + 7.0 * (split - 0.15) / 0.85;
-        if (split < 0.001) {
-            s.push_back({wedge(centre, r, from, to), colours[i]});
-            continue;
+        const double firstEnd = parted ? middle - opening / 2.0 : to;
+        s.push_back({wedge(centre, r, from, firstEnd), colours[i].base});
+        // The second half takes another shade and draws in a little while apart.
+        if (parted) {
+            s.push_back({wedge(centre, r * (1.0 - 0.12 * split), middle + opening / 2.0, to),
+                         blend(colours[i].base, colours[i].second, split)});
         }
-        // The two halves part; the second takes another shade and draws in a little while apart.
-        s.push_back({wedge(centre, r, from, middle - opening / 2.0), colours[i]});
-        s.push_back({wedge(centre, r * (1.0 - 0.12 * split), middle + opening / 2.0, to),
-                     blend(colours[i], splitColours[i], split)});
     }
     return s;
 }
